Reading the digits of a maximum-length text does more work per character than it needs to. Each digit goes through a chain of range tests, a multiplication by a base known only at run time, and two checks for whether the value has already passed its limit. The fuzz check runs this loop on each text it tries, and again on the printed number whenever the text gives one, so the cost counts there. Make the digit loop cheaper for decimal and hexadecimal texts alike. Results must stay exactly the same, including leading zeros, the 32-bit limits and which fault is reported.

The cost sits in the loop of `ParseDigits`. For each character it calls `HexDigitValue`, tests the result against zero and against `base`, tests `beyond`, multiplies by `base`, and then compares the new value with `limit`. None of these steps is expensive alone, but all of them are repeated for each digit, and most give an answer that could be known before the loop starts.

For one start of a run this hardly matters, because the text is short and is read once. The fuzz check is different: it calls `ParseMaxLength` on each text it tries, and when that gives a number it prints the number and parses it again. There the digit loop is a real share of the function's own work, so it is the part worth tightening. I have not measured the gain, and I expect it to be modest per call.

The first saving is the base. It is always 10 or 16, and `ParseDecimal` and `ParseHex` each pass it as a literal, yet `ParseDigits` receives it as an ordinary `int`. If it becomes a template parameter, each of the two instantiations multiplies by a constant, which the compiler can turn into shifts and additions. Inlining might already achieve this in some builds, but I would rather have the code guarantee it than depend on the optimiser.

The second saving is the classification of the character. `HexDigitValue` tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F', so a text that mixes digits and letters branches unpredictably. A table of 256 entries replaces that with one load. I keep `HexDigitValue` as the single definition of a digit, make it `constexpr`, and fill the table from it at compile time, so there is no second list of characters to keep in step. Its -1 becomes 255 when stored as `std::uint8_t`, so the single comparison `d >= Base` rejects both a character that is no digit and a letter in a decimal number. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The third saving is the limit check. Once leading zeros are gone, the number of digits says almost everything. Eleven decimal digits starting with a nonzero one make at least 10^10, which is above both decimal limits, and nine hexadecimal digits make at least 2^32, which is above 0xFFFFFFFF. So at most 10 or 8 digits need accumulating, and such a value always fits `std::uint64_t`. The comparison with `limit` can then happen once, after the loop.

The order of the faults has to survive this. Today a bad character anywhere gives `NotANumber`, even after the value has passed the limit, because the loop goes on checking digits while `beyond` is true. Returning `OutOfRange` as soon as there are too many digits would be faster still, but it would change the fault for a long text with a stray letter at the end. So the digits after the counted ones still go through a second loop that only checks them, and the range is judged after that.

Take the decimal digits "99999999999x", eleven nines and an 'x'. Under the present lines the value reaches 9999999999 at the tenth nine, `beyond` becomes true, the eleventh nine is only checked, and 'x' gives -1 and therefore `NotANumber`. Under the new lines the first ten nines are accumulated, the second loop accepts the eleventh, and 'x' reads as 255 from the table, so the answer is `NotANumber` again. Without the 'x', both give `OutOfRange`.

Leading zeros are the case that a plain digit count would break. "0000000000012" has thirteen characters, and the present loop gives 12 because the value never gets near the limit. The new code drops the eleven zeros first and accumulates "12", so it also gives 12. A text of zeros alone becomes empty after that step and leaves the value at 0, which is what it gives now; the test for an empty text comes before the zeros are dropped, so the two cases stay apart.

The sign can be applied without a branch on the base. Negating modulo 2^64 and keeping the low 32 bits gives the two's complement pattern, which is what the hexadecimal return already relies on. For "2147483648" with a minus sign this yields 0x80000000, hence -2147483648, the same as the present signed conversion. For hexadecimal digits `negative` is always false, so "FFFFFFFF" still becomes -1.

Tests should pin the boundaries where the new counting matters: 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hexadecimal digits, long runs of leading zeros in both bases, and an overlong number with a bad last character. A byte above 127 among the digits is worth one case too, because of the table index. The signatures of `ParseMaxLength` and `ReadMaxLength` do not change, so no caller needs to follow.

@@ -2,9 +2,12 @@
 
 #include "copyrun/RunTexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -15,47 +18,70 @@
     return -1;
 }
 
+// HexDigitValue of every character, worked out at compile time; its -1 is
+// stored as 255, which is no digit in either base.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(HexDigitValue(static_cast<char>(i)));
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> DigitValues = MakeDigitValues();
+
+unsigned DigitValue(char c)
+{
+    return DigitValues[static_cast<unsigned char>(c)];
+}
+
 // A number read, or why none was: NotANumber or OutOfRange.
 struct ReadNumber {
     std::optional<std::int32_t> value;
     MaxLengthFault fault = MaxLengthFault::None;
 };
 
-// Digits to the end of `digits` in base `base` (10 or 16), at least one;
-// a value beyond `limit` is out of range once every digit is one.
+// Digits to the end of `digits` in base `Base` (10 or 16), at least one;
+// a value beyond `limit` is out of range once every digit is one. More than
+// `MaxDigits` digits after the leading zeros are beyond any limit given.
 // `negative` gives the value its sign; a hexadecimal value of 32 bits is
 // read in two's complement.
-ReadNumber ParseDigits(std::string_view digits, int base, std::uint64_t limit, bool negative)
+template <unsigned Base, std::size_t MaxDigits>
+ReadNumber ParseDigits(std::string_view digits, std::uint64_t limit, bool negative)
 {
     if (digits.empty())
         return {std::nullopt, MaxLengthFault::NotANumber};
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+
+    const std::string_view counted = digits.substr(0, MaxDigits);
     std::uint64_t value = 0;
-    bool beyond = false;
-    for (const char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0 || d >= base)
+    for (const char c : counted) {
+        const unsigned d = DigitValue(c);
+        if (d >= Base)
             return {std::nullopt, MaxLengthFault::NotANumber};
-        if (!beyond)
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        beyond = beyond || value > limit;
+        value = value * Base + d;
     }
-    if (beyond)
+    // The rest cannot bring the value back in range, but must be digits.
+    for (const char c : digits.substr(counted.size())) {
+        if (DigitValue(c) >= Base)
+            return {std::nullopt, MaxLengthFault::NotANumber};
+    }
+    if (digits.size() > MaxDigits || value > limit)
         return {std::nullopt, MaxLengthFault::OutOfRange};
-    if (base == 16)
-        return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
-    return {static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value))};
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - value : value))};
 }
 
 // Hexadecimal digits, read as 32 bits in two's complement.
 ReadNumber ParseHex(std::string_view digits)
 {
-    return ParseDigits(digits, 16, 0xFFFF'FFFFu, false);
+    return ParseDigits<16, 8>(digits, 0xFFFF'FFFFu, false);
 }
 
 // Decimal digits with the sign given; the number must fit 32 bits with it.
 ReadNumber ParseDecimal(std::string_view digits, bool negative)
 {
-    return ParseDigits(digits, 10, negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1, negative);
+    return ParseDigits<10, 10>(digits, negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1, negative);
 }
 
 ReadNumber ParseNumber(std::string_view text)
